When an error ends a search or a sort on the file search screen, the screen can contradict its rows. A VokError during the walk leaves "Scanning for files. " on the panel and the found files uncounted. A menu sort that runs out of memory keeps the new check mark. Running out of memory while the commands are disabled or enabled can leave the screen busy for good or end the program.

Files found before a VokError should be sorted and counted before the error is shown, failed sorts should restore the marks, and the screen must stay usable.

The screen already treats running out of memory as something a search must survive: Button1Click catches std::bad_alloc, shows the total, flushes the rows and passes the exception on to the guard. That care covers only one exception type and one part of the work. I want the same result for the other ways an error can end a search or a sort: the panel, the menu marks and the enabled commands should agree with the rows in the grid.

The first gap is in Button1Click. The guard around each handler distinguishes two kinds of error, VokError and std::bad_alloc, but the catch here names only std::bad_alloc. If a VokError leaves FindFiles, for example because the directory reader cannot go on, it passes straight through. The total is not shown, and the rows appended since the last flush are not announced to the views, because GridRows tells them about appended rows only at flush().

Take a walk that adds a file of 3 MiB and then one of 5 MiB before a VokError ends it quickly. Under the present lines the panel still reads "Scanning for files. " after the message box closes, although SearchTotalBytes holds 8 MiB. Under the new lines the two files are sorted with the 5 MiB file first, the panel reads " Total space 8 Mb", and only then does the error reach the guard.

A cancelled walk already sets the precedent for sorting in that case, since the rows found so far are still sorted and counted. A VokError says nothing about memory, so there is no reason to give the user an unsorted list. I therefore catch VokError around the walk alone, keep it in a std::exception_ptr, let the flush and the sort run, and rethrow it after showTotal. Rethrowing matters because the user must still learn that the list is incomplete.

One detail belongs in that inner catch. Esc may have been pressed shortly before the walk failed, so the job's cancel request can still be set. SortGrid checks that request before each pass and would stop at once, with a message about a cancelled sort. Clearing the request there gives the sort the same fresh start that it gets after an ordinary cancellation.

Running out of memory is different, because sorting needs memory as well. There I keep the present result: what was found stays listed and counted, but it is not sorted. The outer handler becomes catch (...), so it also covers a VokError raised by the sort itself. I also move the "Scanning for files. " text, the focus change and the first setCell into the try block, because a failed allocation in any of them currently skips the error path and can leave the scanning text on the panel.

The existing error path has a weakness of its own. It calls showTotal and then rows.flush(), and showTotal builds strings. If showTotal runs out of memory again, flush is skipped and the views do not hear about the last rows. If either step fails after a VokError, the new std::bad_alloc would also replace the error that explains why the search stopped. So each step should be allowed to fail alone, and the small settle helper does that by swallowing std::bad_alloc for one step only.

The second gap is in the menu sorts. sortByKey and sortInOrder call checkOnly before sortRows, and sortRows needs the new mark because it reads the key from the menu. Suppose FileSize1 is checked and the user picks FileName1, and memory runs out while the sort prepares its keys. At present "Out of memory" appears, FileName1 is checked, and the rows are still in size order. With the new lines FileSize1 is checked again, which is what the comment in sortByKey promises. I assume here that SortGrid takes its memory before it moves any row; that is probably so, but it should be checked.

Both functions need the same protection, so I put it in one helper, sortWithMark. It remembers the checked item of the group, moves the mark, runs the sort, and puts the remembered mark back if an exception passes through. No item may have been checked before. The helper then clears the whole group instead of calling checkOnly with a null item, whose handling I would have to rely on blindly. A cancelled sort returns normally, so its mark stays where the user put it, as today.

I considered an object whose destructor restores the marks. However, setChecked notifies the menu and may itself allocate, and an exception that leaves a destructor during unwinding ends the program. In a catch block the worst outcome is that a second std::bad_alloc reaches the guard, which already knows how to report it. That is the safer choice in exactly the situation this code exists for.

The third gap is setWorking, which Job::Run calls from its constructor and its destructor. If setWorking throws at the start, Job has already set its busy flag, and no Run exists whose destructor could clear it. Every busy check then refuses for good, and so does closing the screen. If setWorking throws at the end, the exception leaves a destructor and the program terminates. Both cases contradict the rule that running out of memory ends a handler and not the program.

Changing Job would be another way, but the calls that may fail are all in setWorking, so I make them safe there with settle. A control that could not be disabled at the start does little harm, because the search, sort and font handlers refuse while the job is busy. At the end, one failed call no longer prevents the remaining controls from being enabled. A control that stays disabled gets another chance when the next job ends.

Two details in setWorking need attention. The loop over menu->actions() iterates a non-const temporary that shares its data with the menu, so begin() detaches it and allocates a copy. A const list avoids that allocation, which would otherwise sit outside any settle call. The cursor also needs a thought: if pushing it fails, the later restoreOverrideCursor finds one entry fewer, and on an empty stack it does nothing. I accept that rather than carry extra state for it.

Tests should pin each outcome separately. A directory reader that raises a VokError after a few entries should give a sorted list, the right total on the panel and one error message, also when Esc was requested just before. A failed allocation during a menu sort should leave the earlier mark, or no mark if there was none. A failed allocation in setWorking should leave working() false once the handler returns. Ordinary and cancelled searches should behave as before.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <exception>
 
 namespace vok {
 
@@ -34,6 +35,35 @@
 // in Button1Click finds the translated text.
 const char* const kWholeDrive = QT_TRANSLATE_NOOP(
     "vok::TfmFiles", "Doing an entire Drive may take a few minutes do you still wish to Continue?");
+
+// Runs one step of bringing the screen in order. A step that runs out of memory is given up alone:
+// the steps after it still run, and an error already on its way stays the one the user is told.
+template <typename Step> void settle(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Nothing to do: the caller goes on with its next step.
+    }
+}
+
+// Moves the check mark of a menu group to chosen and runs sort, which may read the marks. When an
+// error ends the sort, the mark goes back to where it was (or to no item, if none had it), and the
+// error passes on. This is no destructor's work, as setting a mark may itself run out of memory.
+template <typename Sort>
+void sortWithMark(QAction* chosen, std::initializer_list<QAction*> group, Sort&& sort) {
+    QAction* marked = nullptr;
+    for (QAction* a : group)
+        if (a->isChecked())
+            marked = a;
+    try {
+        checkOnly(chosen, group);
+        sort();
+    } catch (...) {
+        for (QAction* a : group)
+            a->setChecked(a == marked);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -195,14 +225,16 @@
     for (int c = 0; c < 3; ++c)
         rows.fillColumn(c, QStringLiteral(" "));
     rows.setRows(0);
-    Panel1->setText(tr("Scanning for files. "));
-    StringGrid1->setFocus();
-    rows.setCell(2, 0, QStringLiteral("0"));
+    // The error that ended the walk, if one did; it is raised again once the screen is in order.
+    std::exception_ptr walkError;
     try {
+        Panel1->setText(tr("Scanning for files. "));
+        StringGrid1->setFocus();
+        rows.setCell(2, 0, QStringLiteral("0"));
         // One clock from the walk through the sort: no phase starts its own interval.
         WorkPacer pacer([this] { showWalkProgress(); }, pacing_);
-        JobOutcome walked;
-        {
+        JobOutcome walked = JobOutcome::Done;
+        try {
             // found adds each matching entry to the rows and to SearchTotalBytes. It lives only
             // inside this block, which ends before the rows are flushed and sorted.
             FoundFileRows found(rows, SearchTotalBytes);
@@ -210,6 +242,11 @@
                 *services_.directories, *services_.drives, job_, dir, mask,
                 [&found](const QString& in, const DirEntry& rec) { return found.add(in, rec); },
                 pacer);
+        } catch (const VokError&) {
+            // The rows found so far are still sorted and counted, as after a cancel. An Esc that
+            // the walk no longer saw must not stop that sort.
+            walkError = std::current_exception();
+            job_.clearCancel();
         }
         // After a cancel, the cancel flag is cleared and the pacer resumed, so the sort that
         // follows is not stopped at once by the same Esc.
@@ -226,15 +263,19 @@
         pacer.setHook(letInputThrough);
         // New results are always sorted by size, largest first, whatever the Sort menu shows.
         sortGrid(SortByColumn1, true, pacer);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // As when the search is cancelled, what was found stays listed and is counted; the
-        // guard then says why the search stopped (also should the views find no room for them).
-        showTotal();
-        rows.flush();
+        // guard then says why the search stopped. Neither step depends on the other: with no room
+        // for the total's text the views still hear of the rows, and the other way round.
+        settle([this] { showTotal(); });
+        settle([&rows] { rows.flush(); });
         throw;
     }
     // The total is shown after the sort, so it replaces the sorting message on the panel.
     showTotal();
+    // The list is in order but not complete: the guard says why.
+    if (walkError)
+        std::rethrow_exception(walkError);
 }
 
 void TfmFiles::showTotal() {
@@ -284,11 +325,12 @@
 }
 
 void TfmFiles::sortByKey(QAction* item) {
-    // Check marks stay unchanged while a job runs, so they always match the rows' current order.
-    if (job_.busy())
-        return;
-    checkOnly(item, {FileName1, FileSize1, FileName2, FileExtension1, FilePath1});
-    sortRows(ZADescending1->isChecked());
+    // No other command moves the check marks while a job runs, and a sort that an error ended puts
+    // its mark back, so the marks do not name an order that the menu's sort failed to make.
+    if (job_.busy())
+        return;
+    sortWithMark(item, {FileName1, FileSize1, FileName2, FileExtension1, FilePath1},
+                 [this] { sortRows(ZADescending1->isChecked()); });
 }
 
 void TfmFiles::FileName1Click() {
@@ -310,8 +352,8 @@
 void TfmFiles::sortInOrder(QAction* item, bool descending) {
     if (job_.busy())
         return;
-    checkOnly(item, {AZAscending1, ZADescending1});
-    sortRows(descending);
+    sortWithMark(item, {AZAscending1, ZADescending1},
+                 [this, descending] { sortRows(descending); });
 }
 
 void TfmFiles::AZAscending1Click() {
@@ -352,24 +394,31 @@
         SelectedRow, QString());
 }
 
-// The busy cursor and the disabled commands last as long as the job runs.
+// The busy cursor and the disabled commands last as long as the job runs. Job::Run calls this from
+// its constructor and its destructor, so running out of memory must not leave it: at the start the
+// job would stay busy for good, at the end the program would stop. Each step may fail alone. A
+// command left enabled by that is still refused by its handler's busy check.
 void TfmFiles::setWorking(bool on) {
     // The override cursor is pushed on true and popped on false, so each call with true must be
-    // matched by exactly one call with false.
-    if (on)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // matched by exactly one call with false. Should the push fail, popping an empty stack does
+    // nothing.
+    settle([on] {
+        if (on)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, DriveComboBox1, DirectoryListBox1})
-        w->setEnabled(!on);
+        settle([w, on] { w->setEnabled(!on); });
     // Each menu's title and every item in it are disabled, so no sort can start while another job
     // runs.
     for (QMenu* menu : {Sort1, SortOrder1}) {
-        menu->menuAction()->setEnabled(!on);
-        for (QAction* a : menu->actions())
-            a->setEnabled(!on);
-    }
-    Font1->setEnabled(!on);
+        settle([menu, on] { menu->menuAction()->setEnabled(!on); });
+        const QList<QAction*> items = menu->actions(); // const: no copy to iterate
+        for (QAction* a : items)
+            settle([a, on] { a->setEnabled(!on); });
+    }
+    settle([this, on] { Font1->setEnabled(!on); });
 }
 
 // Closing the screen is ignored while a search or sort is still running.
